The answers that the file services give for an empty cell are barely tested. Once a cell is released, the test looks at its pointer and nothing else, so a wrong size, data position, time, CRC, owner or sector size would go unnoticed. Please cover those answers, including setting the size and flushing, and show that the same file still opens and reads normally afterwards.

The test calls SFileReleaseFileHandle, then checks that SFileGetFilePointer gives UINT64_MAX and that SFileSetFilePointer with offset 5 and method 1 gives 4. Those are the only two checks on the empty cell. The header for these services documents a fixed answer for other queries as well: all ones for both compressed sizes, 0 for the data position, time, CRC, owner handle and sector size, and true for setting the size and for flushing. Callers may depend on that contract, because the cell stays allocated after its stream is dropped.

I extend this test rather than build a separate one, because the cell has just answered the same queries while it was open. The compressed size is 10, the owner is handle and the sector size is 4096 before the release, so the later all ones, 0 and 0 clearly come from the release. Two live values are missing for that comparison: the 32-bit compressed size, which must also be 10, and the data position. For the data position I only require a nonzero value. It counts from the archive header, so stored data cannot begin at 0, and an exact number would tie the test to the builder's layout. Time and CRC get no live counterpart, since this small archive probably carries no attributes and both would be 0 either way.

Suppose SFileGetFileSectorSize wrongly gave 4096 for an empty cell. The present lines pass, because they query the sector size only before the release; the new lines expect 0 there and fail. Likewise, if the 32-bit size of an empty cell came back as 0, nothing notices today, whereas the new check wants UINT32_MAX. The two widths need separate checks because their all-ones values differ.

Operations that change state also need care. Setting the size to 3 and flushing must both succeed on an empty cell, but there is no stream to hold the 3, so I read the compressed size again and expect UINT64_MAX. The pointer has a similar trap: moving it by 5 from all ones wraps to 4, and the existing comment says an empty cell only computes. Reading the pointer once more and expecting UINT64_MAX pins down that the 4 is returned but not kept.

Finally, releasing a cell should affect that cell and not the archived file. Opening ten.bin into a second cell while the first is still empty shows this: the new cell starts at 0, reports 10 stored bytes, and a read of four bytes gives "0123". The existing buffer and read variables serve for that read. Both cells still need SFileCloseFile, the second right after its read and the first at the end as now. The services themselves need no change, since the expectations follow their documented answers.

@@ -54,7 +54,12 @@
   ASSERT_TRUE(SFileReadFile(file, buffer, 4, &read));
   EXPECT_EQ(std::string(buffer, read), "89");
   EXPECT_EQ(SFileGetFilePointer(file), 10u);
+  // The sizes, position, owner and sector size read here all differ from what the same cell answers
+  // once it is empty, at the end of this test.
   EXPECT_EQ(SFileGetFileCompressedSize(file), 10u);
+  EXPECT_EQ(SFileGetFileCompressedSize32(file), 10u);
+  // Counted from the archive header, so stored data cannot begin at 0.
+  EXPECT_NE(SFileGetFileDataPosition(file), 0u);
   EXPECT_STREQ(SFileGetFileNameText(file), "ten.bin");
   EXPECT_EQ(SFileGetFileOwnerHandle(file), handle);
   EXPECT_EQ(SFileGetFileSectorSize(file), 4096u);
@@ -66,7 +71,27 @@
   // Empties the cell but keeps it allocated, so it still needs SFileCloseFile at the end.
   SFileReleaseFileHandle(file);
   EXPECT_EQ(SFileGetFilePointer(file), UINT64_MAX);
+  EXPECT_EQ(SFileGetFileCompressedSize(file), UINT64_MAX);
+  EXPECT_EQ(SFileGetFileCompressedSize32(file), UINT32_MAX);
+  EXPECT_EQ(SFileGetFileDataPosition(file), 0u);
+  EXPECT_EQ(SFileGetFileTime(file), 0u);
+  EXPECT_EQ(SFileGetFileCRC(file), 0u);
+  EXPECT_EQ(SFileGetFileOwnerHandle(file), 0u);
+  EXPECT_EQ(SFileGetFileSectorSize(file), 0u);
+  // Both succeed without a stream, and the size given is not kept anywhere.
+  EXPECT_TRUE(SFileSetFileSize(file, 3));
+  EXPECT_TRUE(SFileFlushFile(file));
+  EXPECT_EQ(SFileGetFileCompressedSize(file), UINT64_MAX);
   EXPECT_EQ(SFileSetFilePointer(file, 5, 1), 4u);  // all ones + 5, wrapped: an empty cell only computes
+  EXPECT_EQ(SFileGetFilePointer(file), UINT64_MAX);
+  // Only the cell is empty: the file itself opens into another cell and reads from its start.
+  ArchiveFileHandle* again = nullptr;
+  ASSERT_TRUE(SFileOpenFile(handle, "ten.bin", 0, &again));
+  EXPECT_EQ(SFileGetFilePointer(again), 0u);
+  EXPECT_EQ(SFileGetFileCompressedSize(again), 10u);
+  ASSERT_TRUE(SFileReadFile(again, buffer, 4, &read));
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  SFileCloseFile(again);
   SFileCloseFile(file);
 }
 
